The context pack tests check that path filters are parsed from a request, but no pack is ever built with one. If the kernel ignored the filters, or let excluded documents use up the item limit or the token budget, the suite would still pass. An agent that asks for one folder relies on getting passages from that folder.

Please cover path filters from request reading to the packs and Markdown they produce. Include prefix matching, several filters at once, interaction with limit, budget and repeated texts, and a filter that matches no document. Existing checks must stay.

The only statement about filters in these tests is that a request with `"path_filters":["docs/"]` reads back as a vector holding `docs/`. That tests the record reader and says nothing about the pack. The calls to `kernel.context_pack` in the limits test and in the JSON test run with the field unset, so the value never influences a result that is compared.

The consequence is easy to state. If the kernel dropped `path_filters` on its way to the index, the suite would stay green, while an agent asking for passages from `docs/` would receive passages from the whole workspace. The index side documents the rule: a chunk qualifies only when its relative path starts, byte for byte, with one of the filters, and an empty list admits every chunk. These are the promises I want to hold the kernel to.

I could test the index's pack function directly, since that is where the filtering happens. I prefer to go through `DocumentKernel::context_pack`, because the gap includes the step where the kernel hands the optional field on. A test below the kernel would miss a filter that is lost there. The file already builds its packs with `kernel_for` over a `TempDir`, so this route also fits its style.

Two small helpers keep the new cases readable. `filtered` builds on `request` and sets the filters as well. `sorted_paths` builds the pack, turns each item's absolute path into a workspace-relative one with `relative_path`, and sorts the result. Sorting matters because most of these cases ask which documents belong to the pack. Their order comes from ranking, and a membership test should not break when ranking changes. When the pack itself fails, the helper records the error text and returns an empty list, so it never dereferences a missing value.

On the reading side, an absent list, an explicit null and an empty list deserve separate attention. Null leaves the optional unset, whereas `[]` gives a list that is present but empty. Both must lead to an unfiltered pack, but they are different values after reading. I also check that two filters keep their order, and that the array form takes the list from its seventh position. A bare string, a number inside the list and a null inside the list must be refused.

The limits test already has a good workspace for counting: sixty documents named `p0.md` to `p59.md`, each containing the word pear. The prefix `p1` matches `p1.md` and `p10.md` to `p19.md`, which makes eleven documents. With the default limit the filtered pack must therefore hold 8 items. With the limit of 200, which is clamped to 50, it must hold exactly 11. Today the same workspace only shows 8, 1 and 50 items, and those numbers are the same whether or not filters work.

The stricter case is a limit of 1 with the filter `p59.`. If the pack first picked its single best item and filtered afterwards, the answer would probably be empty, since nothing makes `p59.md` the best match. The new check expects `p59.md`, so it pins that filtering comes before the limit counts. The dot in the filter also shows that a prefix may end in the middle of a file name.

That test also compares a plain request with one that sets `include_recent` and `include_neighbors`, two fields that are accepted but not used. I repeat the comparison with the `p1` filter on both requests. Should someone implement neighbours later, adding them from outside the filter would be an easy mistake, and this comparison would catch a pack that changes because of it.

Prefix matching needs a workspace of its own, with `docs/a.md`, `docs/deep/b.md`, `docs-old/c.md`, `notes/d.md` and a file at the root. The filter `docs/` keeps the first two, while `docs` without the slash also admits `docs-old/c.md`. That second result may surprise a caller, but it follows from a plain prefix rule, so it is worth writing down. Overlapping filters such as `docs/` and `docs/deep/` must not list `docs/deep/b.md` twice.

The same workspace serves for filters that must match nothing. `Docs/` differs in letter case, `deep/` occurs only in the middle of a path, and `d_cs/`, `%` and `*` would match only if they were treated as SQL or shell patterns. Each of them must give an empty list. This is the most useful guard against someone replacing the byte comparison with a `LIKE` expression, which would accept the first, third and fourth of these filters.

A pack is filled in two passes, full-text matches first and then substring matches, so a filter could be applied in one pass and forgotten in the other. I use the texts "plum tart" and "sugarplum tart" under `docs/`, with similar ones under `notes/`. The query plum finds the first text as a word and the second only as a substring. With the filter `docs/` the pack must hold `docs/word.md` and then `docs/part.md`, and the prefixes of their `score_reason` show which pass found each. I compare the rendered Markdown in full here, because it proves that the sources presented to a reader are the filtered ones.

An excluded document can also do damage without appearing in the pack. A pack skips a text it already holds, so two identical files give one item. If the excluded copy were remembered as held, the wanted copy would vanish. With "quince jam" in both `docs/copy.md` and `notes/copy.md`, each filter must return its own copy, and both filters together still return one item. For the budget, a `notes/long.md` with 200 repetitions of "fig " has 800 characters, well over the 64 tokens allowed at about four characters each. The short text under `docs/` must nevertheless arrive whole.

The last case is a filter that no document meets. I expect a successful, empty pack, not an error. In the JSON test the budget of 10 is already raised to 64, so the whole answer is `{"query":"cherry","budget_tokens":64,"items":[],"markdown":null}`. No temporary path occurs in it, which allows an exact comparison where the populated pack can only be checked at its two ends. The Markdown form ends after the Sources heading and its blank line.

Nothing in the program has to change for this, and the existing expectations keep their values. The expectations come from the documented prefix rule, the two documented passes and the rendering that these tests already pin. I leave out filters whose treatment is not settled by that rule, such as `./docs/` or an absolute path, because a test for them would invent a decision instead of checking one.

@@ -1,8 +1,12 @@
-// The kernel's context pack: request reading, defaults and clamps, the markdown switch and the
-// rendered "# Context Pack" document.
+// The kernel's context pack: request reading, defaults and clamps, path filters, the markdown
+// switch and the rendered "# Context Pack" document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "document_kernel/kernel.hpp"
@@ -22,6 +26,30 @@
   ContextPackBuildRequest r;
   r.query = std::move(query);
   return r;
+}
+
+using Paths = std::vector<std::string>;
+
+// The same with path filters; an empty list is passed on as a list that was given.
+ContextPackBuildRequest filtered(std::string query, Paths filters) {
+  auto r = request(std::move(query));
+  r.path_filters = std::move(filters);
+  return r;
+}
+
+// The workspace-relative paths of the items that answer `r`, in byte order: which documents a
+// pack holds can then be compared without resting on their ranking.
+Paths sorted_paths(const DocumentKernel& kernel, const ContextPackBuildRequest& r) {
+  auto pack = kernel.context_pack(r);
+  if (!pack) {
+    ADD_FAILURE() << pack.error();
+    return {};
+  }
+  Paths paths;
+  for (const auto& item : pack->items)
+    paths.push_back(kernel.workspace().relative_path(item.path));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -45,11 +73,30 @@
   EXPECT_EQ(full->limit, 3u);
   EXPECT_EQ(full->path_filters, std::vector<std::string>{"docs/"});
 
+  // Several filters keep their order. An empty list is a value of its own, while null reads like
+  // an absent field.
+  auto several = read_record<ContextPackBuildRequest>(
+      R"({"query":"q","path_filters":["notes/","docs/"]})");
+  ASSERT_TRUE(several) << several.error().message;
+  EXPECT_EQ(several->path_filters, (Paths{"notes/", "docs/"}));
+  auto empty = read_record<ContextPackBuildRequest>(R"({"query":"q","path_filters":[]})");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->path_filters, Paths{});
+  auto null = read_record<ContextPackBuildRequest>(R"({"query":"q","path_filters":null})");
+  ASSERT_TRUE(null) << null.error().message;
+  EXPECT_EQ(null->path_filters, std::nullopt);
+
   // In the array form the position decides the field: the sixth of the seven elements, 2, becomes
   // the limit, and the nulls leave their fields unset.
   auto array = read_record<ContextPackBuildRequest>(R"(["q",null,null,null,null,2,null])");
   ASSERT_TRUE(array) << array.error().message;
   EXPECT_EQ(array->limit, 2u);
+  EXPECT_EQ(array->path_filters, std::nullopt);
+  // The seventh element is the list of filters.
+  auto listed = read_record<ContextPackBuildRequest>(
+      R"(["q",null,null,null,null,null,["docs/","notes/"]])");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->path_filters, (Paths{"docs/", "notes/"}));
 
   // That a field is missing is known once the object ends, so the reported column 11 is that of
   // the closing brace in {"limit":1}.
@@ -64,6 +111,12 @@
   // negative limit is refused while reading and does not reach the clamp.
   EXPECT_FALSE(read_record<ContextPackBuildRequest>(R"(["q",null])"));
   EXPECT_FALSE(read_record<ContextPackBuildRequest>(R"({"query":"q","limit":-1})"));
+  // Filters come as a list of texts: a single text is not taken for a list of one, and neither a
+  // number nor a null may stand in the list.
+  for (const char* filters : {R"("docs/")", R"(["docs/",1])", R"(["docs/",null])"})
+    EXPECT_FALSE(read_record<ContextPackBuildRequest>(R"({"query":"q","path_filters":)" +
+                                                      std::string(filters) + "}"))
+        << filters;
 }
 
 // An absent value gets the default, a given one is clamped: budgets to 64..16000 with default
@@ -125,6 +178,18 @@
   EXPECT_EQ(many->items.size(), 50u);
   EXPECT_EQ(many->budget_tokens, 16000u);
 
+  // The limit counts the documents that pass the filter. Eleven names begin with "p1": p1.md and
+  // p10.md to p19.md. The default limit cuts them to eight, the highest one keeps them all.
+  EXPECT_EQ(sorted_paths(kernel, filtered("pear", {"p1"})).size(), 8u);
+  r.path_filters = Paths{"p1"};
+  EXPECT_EQ(sorted_paths(kernel, r),
+            (Paths{"p1.md", "p10.md", "p11.md", "p12.md", "p13.md", "p14.md", "p15.md", "p16.md",
+                   "p17.md", "p18.md", "p19.md"}));
+  // A single place goes to the one document that passes, wherever it ranks among the sixty.
+  auto last = filtered("pear", {"p59."});
+  last.limit = 1;
+  EXPECT_EQ(sorted_paths(kernel, last), Paths{"p59.md"});
+
   // The switches that are accepted but unused change nothing.
   auto plain = request("pear");
   // Comparing the whole serialized answers would also reveal a change in the order, the text or
@@ -134,10 +199,15 @@
   flagged.include_neighbors = true;
   EXPECT_EQ(common::json::compact(context_pack::to_json(*kernel.context_pack(plain))),
             common::json::compact(context_pack::to_json(*kernel.context_pack(flagged))));
+  // Nor do they with a filter set: they bring in nothing from outside it.
+  plain.path_filters = Paths{"p1"};
+  flagged.path_filters = plain.path_filters;
+  EXPECT_EQ(common::json::compact(context_pack::to_json(*kernel.context_pack(plain))),
+            common::json::compact(context_pack::to_json(*kernel.context_pack(flagged))));
 }
 
 // Checks one small pack from the request to both outputs: the Markdown text and the JSON that
-// carries it.
+// carries it. The same request with a filter that no document meets then gives the empty pack.
 TEST(KernelPack, ResponseJsonAndMarkdown) {
   TempDir dir;
   dir.write("top.md", "cherry on top\n");
@@ -170,6 +240,97 @@
   r.format = "json";
   EXPECT_TRUE(common::json::compact(context_pack::to_json(*kernel.context_pack(r)))
                   .ends_with("\"markdown\":null}"));
+
+  // A filter that matches nothing is no error: the document ends after its "Sources" heading.
+  r.path_filters = Paths{"elsewhere/"};
+  r.format = "markdown";
+  auto empty = kernel.context_pack(r);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->markdown,
+            "# Context Pack\n\n## Query\n\ncherry\n\n## Budget\n\n64 tokens\n\n## Sources\n\n");
+  // No item means no temporary path, so the whole JSON can be compared.
+  r.format = "json";
+  EXPECT_EQ(common::json::compact(context_pack::to_json(*kernel.context_pack(r))),
+            "{\"query\":\"cherry\",\"budget_tokens\":64,\"items\":[],\"markdown\":null}");
+}
+
+// A filter is a prefix of the workspace-relative path, compared byte for byte.
+TEST(KernelPack, KeepsToThePathFilters) {
+  TempDir dir;
+  dir.write("plum.md", "plum at the root\n");
+  dir.write("docs/a.md", "plum one\n");
+  dir.write("docs/deep/b.md", "plum two\n");
+  dir.write("docs-old/c.md", "plum three\n");
+  dir.write("notes/d.md", "plum four\n");
+  auto kernel = kernel_for(dir.path());
+
+  // Without filters, absent or an empty list, every document qualifies.
+  const Paths all = {"docs-old/c.md", "docs/a.md", "docs/deep/b.md", "notes/d.md", "plum.md"};
+  EXPECT_EQ(sorted_paths(kernel, request("plum")), all);
+  EXPECT_EQ(sorted_paths(kernel, filtered("plum", {})), all);
+
+  // The closing slash confines the filter to the folder; without it the sibling whose name
+  // begins the same way passes too.
+  EXPECT_EQ(sorted_paths(kernel, filtered("plum", {"docs/"})),
+            (Paths{"docs/a.md", "docs/deep/b.md"}));
+  EXPECT_EQ(sorted_paths(kernel, filtered("plum", {"docs"})),
+            (Paths{"docs-old/c.md", "docs/a.md", "docs/deep/b.md"}));
+  EXPECT_EQ(sorted_paths(kernel, filtered("plum", {"notes/d.md"})), Paths{"notes/d.md"});
+
+  // One matching filter is enough, and a document that meets two of them is listed once.
+  EXPECT_EQ(sorted_paths(kernel, filtered("plum", {"notes/", "docs/deep/"})),
+            (Paths{"docs/deep/b.md", "notes/d.md"}));
+  EXPECT_EQ(sorted_paths(kernel, filtered("plum", {"docs/", "docs/deep/"})),
+            (Paths{"docs/a.md", "docs/deep/b.md"}));
+
+  // Another letter case, a folder further down the path and pattern characters match nothing.
+  for (const char* filter : {"Docs/", "deep/", "d_cs/", "%", "*"})
+    EXPECT_EQ(sorted_paths(kernel, filtered("plum", {filter})), Paths{}) << filter;
+}
+
+// "plum" is a word of one text and only a part of a word in the other, so the first is found by
+// the full-text pass and the second by the substring pass. The filter holds in both.
+TEST(KernelPack, FiltersBothPassesAndTheRenderedSources) {
+  TempDir dir;
+  dir.write("docs/word.md", "plum tart\n");
+  dir.write("docs/part.md", "sugarplum tart\n");
+  dir.write("notes/word.md", "plum pie\n");
+  dir.write("notes/part.md", "sugarplum pie\n");
+  auto kernel = kernel_for(dir.path());
+  auto r = filtered("plum", {"docs/"});
+  r.format = "markdown";
+  auto pack = kernel.context_pack(r);
+  ASSERT_TRUE(pack) << pack.error();
+  ASSERT_EQ(pack->items.size(), 2u);
+  EXPECT_TRUE(pack->items[0].score_reason.starts_with("lexical body match: "));
+  EXPECT_TRUE(pack->items[1].score_reason.starts_with("substring body match: "));
+  EXPECT_EQ(pack->markdown,
+            "# Context Pack\n\n## Query\n\nplum\n\n## Budget\n\n1200 tokens\n\n## Sources\n\n"
+            "### docs/word.md\nLines: 1-1\n\nplum tart\n\n"
+            "### docs/part.md\nLines: 1-1\n\nsugarplum tart\n\n");
+}
+
+// A document outside the filter neither hides a wanted one with the same text nor spends budget.
+TEST(KernelPack, ExcludedDocumentsTakeNothingFromThePack) {
+  TempDir dir;
+  dir.write("docs/copy.md", "quince jam\n");
+  dir.write("notes/copy.md", "quince jam\n");
+  dir.write("docs/short.md", "fig in the docs\n");
+  // 800 characters, far more than the 64 tokens asked for below.
+  dir.write("notes/long.md", search_kernel_test::repeat("fig ", 200) + "\n");
+  auto kernel = kernel_for(dir.path());
+
+  // Equal texts fill one place, but only a copy that is in the pack can displace the other.
+  EXPECT_EQ(sorted_paths(kernel, filtered("quince", {"docs/", "notes/"})).size(), 1u);
+  EXPECT_EQ(sorted_paths(kernel, filtered("quince", {"docs/"})), Paths{"docs/copy.md"});
+  EXPECT_EQ(sorted_paths(kernel, filtered("quince", {"notes/"})), Paths{"notes/copy.md"});
+
+  auto r = filtered("fig", {"docs/"});
+  r.budget_tokens = 64;
+  auto pack = kernel.context_pack(r);
+  ASSERT_TRUE(pack) << pack.error();
+  ASSERT_EQ(pack->items.size(), 1u);
+  EXPECT_EQ(pack->items[0].text, "fig in the docs");
 }
 
 // One rendered pack, byte for byte: headings present, null and empty; a nested path; a query
